The plan test checks the expected Qt platform in two separate branches, one for rows that name a platform and one for rows that leave it as it is. State that expectation as a single comparison, equally strict for both, so the test body is easier to read.

A row in `PlanCase` gives its expected platform as `c.qtPlatform`, a C string where `nullptr` means that no platform is set, while the plan carries `plan.qtPlatform` as a `std::optional<std::string>`. The test body bridges the two types itself. It tests the pointer, then either wraps it in an optional and uses `EXPECT_EQ`, or uses `EXPECT_FALSE` and streams `*plan.qtPlatform`. That dereference needs a comment to justify it, because it is only valid when the check has failed. Both branches really ask one question: does the plan's optional equal the expected one?

I put the conversion in a small helper, `ExpectedQtPlatform`, which returns `std::nullopt` for `nullptr` and the string otherwise. The body then needs one `EXPECT_EQ`. Changing the field itself to an optional would also work, but then each row that uses `nullptr` has to change too. A missed one could still compile and construct a `std::string` from a null pointer, which is undefined behaviour. Keeping the pointer in the rows avoids that risk, and the helper checks for null before any string is made.

For a row that expects `"xcb"`, the present code compares `plan.qtPlatform` with an optional holding `"xcb"`, and the new code makes the same comparison. For a row with `nullptr` and a plan that wrongly holds `"xcb"`, the present `EXPECT_FALSE` fails and prints the value. The new comparison sets an optional holding `"xcb"` against an empty one, so it fails as well. If the plan is empty, both versions pass. An optional holding an empty string also stays distinct from no value, so a plan that sets the platform to `""` still fails a `nullptr` row.

The only visible difference is the failure text, which for a `nullptr` row now comes from `EXPECT_EQ` and reports both sides. The streamed dereference and its comment are no longer needed. The existing rows already exercise both results of the helper, so I see no need for a new case.

@@ -29,6 +29,15 @@
 const std::map<std::string, std::string> kWaylandOnly = {{"WAYLAND_DISPLAY", "wayland-1"}};
 const std::map<std::string, std::string> kX11 = {{"DISPLAY", ":0"}};
 
+// The Qt platform the row expects, in the plan's own type: no value where the row has nullptr,
+// so that one comparison covers both.
+std::optional<std::string> ExpectedQtPlatform(const PlanCase& c) {
+  if (!c.qtPlatform) {
+    return std::nullopt;
+  }
+  return c.qtPlatform;
+}
+
 class WindowSystemPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(WindowSystemPlanTest, Plans) {
@@ -48,13 +57,7 @@
         return c.layerShell;
       });
   EXPECT_EQ(plan.layerShell, c.usesLayerShell);
-  if (c.qtPlatform) {
-    EXPECT_EQ(plan.qtPlatform, std::optional<std::string>(c.qtPlatform));
-  } else {
-    // gtest evaluates the streamed message only when the check fails, which is exactly when
-    // qtPlatform holds a value to print.
-    EXPECT_FALSE(plan.qtPlatform) << *plan.qtPlatform;
-  }
+  EXPECT_EQ(plan.qtPlatform, ExpectedQtPlatform(c));
   EXPECT_EQ(!plan.error.empty(), c.error) << plan.error;
   // Every plan must explain itself, by a reason or by an error.
   EXPECT_FALSE(plan.reason.empty() && plan.error.empty());
